Preparing the pilot's folder writes each copy to a temporary file first. If the command is killed or the power fails during that write, the temporary file stays in the pilot's folder or its WAYPOINTS for good. No later start removes it, so repeated interruptions litter the folder and take up disk space. A later preparation should clear away such leftovers once they are more than a day old. It must not touch a copy that another command is still writing, nor the pilot's own files, such as a QELVOR.PRO.backup. Failing to clear a leftover must not stop the command.

WriteHostFile builds its temporary name as the target path plus ".XXXXXX" and lets mkstemp fill in the six characters. The temporary file disappears in two ways: the rename gives it the real name, or the error branch calls unlink on it. Both need the process to live long enough to get there. A SIGKILL, a Ctrl-C or a power cut between mkstemp and rename skips both, and the file stays behind.

The next start does not repair this. mkstemp chooses a fresh name each time, so the new attempt neither reuses nor overwrites the old file. The real file is then completed as intended, but the abandoned one remains beside it. The space matters most when the disk is nearly full, which is also when a user is likely to interrupt a command that seems stuck.

The natural place for the cleanup is PreparePilotFolder, directly after both folders are known to exist and before anything is copied. An installed command calls this function whenever it decides to work in the pilot's folder, so no separate command is needed. Clearing before copying also means that the space of old leftovers is available to the copies that follow.

The difficult part is recognising a leftover safely. With the present form, a temporary name is a real name, a dot and six characters. A pilot who saves a copy of the configuration as QELVOR.PRO.backup produces exactly that shape, because "backup" has six letters, and so does a date such as 230101. Deleting by the present pattern could therefore destroy something the pilot made on purpose. I prefer to give the temporary files a distinctive mark, ".partial-", in front of the six random characters, and to delete only names that carry it.

The mark alone is still a little loose, so IsTemporaryName also checks what stands before it. That part must be the name of the configuration, of the help file, or of a state file matching "*.FIL", since these are the files that the preparation copies. The comparison goes through SameDosName and MatchesDosPattern, which ignore case. That is needed for the help file, because it can be replaced under a name the pilot holds in another case. The "*.FIL" pattern now has two users, so it becomes the constant kStateFiles, and the selection of shipped state files gives the same result as before.

Take a configuration copy that is cut off after mkstemp. Today it leaves, for example, QELVOR.PRO.a1B2c3, and nothing ever looks at that file again. With the mark it leaves QELVOR.PRO.partial-a1B2c3, which is 25 characters long. The mark and the random part take 15 of them, so the check finds ".partial-" at position 10 and QELVOR.PRO in front of it. The first preparation that runs more than a day after the last write to that file removes it.

QELVOR.PRO.backup goes the other way. It has 17 characters, so the mark would have to begin at position 2, where the text is "LVOR.PRO." instead. The name is rejected and the file stays, whatever its age. A file called ROUTES.TXT.partial-a1B2c3 is also kept, because ROUTES.TXT is not a name that the preparation writes.

Age is the second condition, and it is there for commands that run at the same time. Two commands started together may both be preparing the folder, and if one removed the other's temporary file, the other's rename would fail with ENOENT and its start would end in an error. A copy should normally take far less than a day, so I require the last write to be more than 24 hours ago. A time stamp in the future gives a negative age, and such a file is kept. A process suspended for over a day in the middle of a copy could still lose its file, but it would report an error and the next start would make the copy again.

I considered locking the temporary file with flock and treating an unlocked one as abandoned, which would allow immediate removal. That leaves a gap between mkstemp and the lock, and it relies on locks working on whatever file system holds the home directory. A fixed temporary name would avoid leftovers piling up, but two simultaneous commands would then write into the same file. The age test is slower to clean up, yet it is simple and errs towards keeping files.

Cleanup must also never make a start fail that succeeds today. RemoveLeftovers therefore uses the std::error_code forms throughout and ignores what they report: an unreadable entry is passed over, and a failed remove leaves the file for another time. If two commands remove the same leftover, the second simply finds it gone. The entries are collected first and removed after the loop, so the directory does not change under the iterator. Only regular files qualify, so a directory that happens to have such a name is left alone.

One limit is deliberate. Leftovers that already exist under the old form, without the mark, are not recognised, because they cannot be told apart from a pilot's own backup. They remain until somebody deletes them by hand, which I find better than guessing. The signature of PreparePilotFolder stays as it is, and the real names of the copies do not change.

A test should place QELVOR.PRO.partial-a1B2c3 in the pilot's folder and ALPS.FIL.partial-a1B2c3 in WAYPOINTS, set their write times two days back with last_write_time, and expect both to be gone after the preparation. The same names with a current write time must survive. An old QELVOR.PRO.backup and an old ROUTES.TXT.partial-a1B2c3 must survive as well. It is also worth checking that an old directory with a matching name is left in place and does not make the preparation throw.

@@ -4,7 +4,8 @@
  * belong to the pilot, while the help file follows the shipped one. Names are compared without
  * regard to case, as DOS names are, so a file the pilot holds in another case is found and not
  * doubled. Files appear under their real names only when complete, so an interrupted preparation
- * can be run again and adds what is lacking.
+ * can be run again and adds what is lacking. The temporary files that an interruption leaves
+ * behind are removed by a later preparation, once they are more than a day old.
  */
 #include "install/pilot_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,16 @@
 constexpr const char* kHelpFile = "QELVOR.HLP";
 constexpr const char* kShippedDatabase = "waypoints";
 constexpr const char* kDatabaseCopy = "WAYPOINTS";
+constexpr const char* kStateFiles = "*.FIL";
+
+// A temporary file is named after the file it becomes, followed by the mark and by the six
+// characters that mkstemp puts in place of the X's. The mark tells it from a copy that the pilot
+// made, such as QELVOR.PRO.backup.
+constexpr const char* kTemporaryMark = ".partial-";
+constexpr const char* kTemporaryRandom = "XXXXXX";
+
+// A younger temporary file may belong to another command that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -69,7 +81,7 @@
   // mkstemp replaces the six X's in place, so this string then holds the real temporary name.
   // Being in the same directory keeps the rename within one file system, where it replaces the old
   // file in one step.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryRandom;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(path, errno);
   // mkstemp makes the file readable by its owner alone; this gives it the usual permissions.
@@ -81,9 +93,42 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
+    // A process killed before this point leaves the file to RemoveLeftovers.
     ::unlink(temporary.c_str());
     Fail(path, error);
   }
+}
+
+// True for a name that WriteHostFile gives to a temporary file of the preparation: the name of a
+// file that is copied here, the mark and six more characters.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t markSize = std::strlen(kTemporaryMark);
+  const std::size_t tailSize = markSize + std::strlen(kTemporaryRandom);
+  if (name.size() <= tailSize) return false;
+  const std::size_t markAt = name.size() - tailSize;
+  if (name.compare(markAt, markSize, kTemporaryMark) != 0) return false;
+  const std::string target = name.substr(0, markAt);
+  return SameDosName(target, kConfiguration) || SameDosName(target, kHelpFile) ||
+         MatchesDosPattern(target, kStateFiles);
+}
+
+// Removes the temporary files that interrupted preparations left in `folder`. Errors are passed
+// over: a leftover does no harm to the copies, so it must not keep the command from starting.
+void RemoveLeftovers(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    // Kept apart from `error`, so that one unreadable entry does not end the search.
+    std::error_code entryError;
+    const bool isFile = it->is_regular_file(entryError);
+    if (entryError || !isFile) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  // Removed only after the search, so the directory does not change under the iterator.
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 // True when `path` is `folder` or lies below it, links resolved.
@@ -161,6 +206,9 @@
   MakeFolder(pilotFolder);
   const std::string database = DatabaseFolder(pilotFolder);
   MakeFolder(database);
+  // Done before the copying, so that the space of old leftovers is free for the new files.
+  RemoveLeftovers(pilotFolder);
+  RemoveLeftovers(database);
 
   const std::string configuration = pilotFolder + "/" + kConfiguration;
   // Copied only when absent, so the pilot's own settings survive later starts.
@@ -181,7 +229,7 @@
   for (fs::directory_iterator it(shippedDatabase, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file() && MatchesDosPattern(name, "*.FIL")) stateFiles.push_back(name);
+    if (it->is_regular_file() && MatchesDosPattern(name, kStateFiles)) stateFiles.push_back(name);
   }
   // Checked before anything is copied: a listing that broke off would otherwise pass for a
   // complete database.
